When the front replay of the log stops on an error, the status carries only the log error's own text, although the maps keep the records read before the stop. The failure should also say how many stores or updates and how many forgets were applied, so an operator can judge what was loaded.

mas_replay_wal walks the log with a MapsReplay as the visitor, finishes the maps, rebuilds the word index and only then looks at the outcome. A replay applies records as it reads them, so a stop part-way leaves the engine holding everything before the bad record. The failure passes on replayed.error().text() and nothing else. A log that fails at its first record and one that fails after thousands can therefore give the same message, although the engine is left in very different states.

The counts have to come from the visitor calls, because the status from wal_replay_front is only used here as success or an error. I don't want to put counters into MapsReplay: the start-up load and the maps snapshot also use that class and call it outside this walk, so a total kept there would mean different things in different places. A small visitor local to this file, CountingReplay, can count each put_memory and forget_memory and hand the record on to the MapsReplay unchanged. Associates never reach a visitor in the front replay, so two counters are enough.

Suppose the log holds three stores, one update and one forget, and the next record cannot be read. Today the status is just the log error's text. With the counts it is the same text followed by " (stopped after 4 stores or updates and 1 forgets)". If the very first record fails, the suffix reports 0 and 0, which tells the reader that the maps received nothing from the log. I keep the original text at the front, so a caller that looks for it inside the message still finds it. A caller or test that compares the whole text would notice the suffix, and that still has to be checked.

A successful replay still returns an empty status, and finish and rebuild_word_index run as before on either outcome. A test should damage a record after a known mix of stores, updates and forgets, then check both numbers and that the message begins with the log error's text. A second case should damage the first record and expect zeros.

@@ -94,15 +94,41 @@
   queue_background_write(engine_, [target] { mas_write_idempotency_rows(*target); });
 }
 
+namespace {
+
+// Hands the front replay's records on to the maps and counts them, so that a
+// replay that stops on an error can say how much it applied before.
+struct CountingReplay final : WalReplayVisitor {
+  explicit CountingReplay(MapsReplay& target) : maps(target) {}
+  void put_memory(const WalHeader& header, MasWalPayloadV2&& payload) override {
+    maps.put_memory(header, std::move(payload));
+    ++puts;
+  }
+  void forget_memory(const WalHeader& header, MasWalPayloadV2&& payload) override {
+    maps.forget_memory(header, std::move(payload));
+    ++forgets;
+  }
+
+  MapsReplay& maps;
+  size_t puts = 0;  // stores and updates
+  size_t forgets = 0;
+};
+
+}  // namespace
+
 Status mas_replay_wal(MasEngine& engine) {
   MapsReplay visitor(engine);
+  CountingReplay counted(visitor);
   auto log = engine.wal.lock();
-  const WalStatus replayed = wal_replay_front(**log, visitor);
+  const WalStatus replayed = wal_replay_front(**log, counted);
   log.unlock();
   visitor.finish();
   // The word index follows the maps as the replay left them, also part-way.
   rebuild_word_index(engine);
-  if (!replayed) return fail(replayed.error().text());
+  if (!replayed) {
+    return fail(std::string(replayed.error().text()) + " (stopped after " + std::to_string(counted.puts) +
+                " stores or updates and " + std::to_string(counted.forgets) + " forgets)");
+  }
   return {};
 }
 
